The header promises that options may come in any order among the operands, that "--" ends them, and that help, then the version, outweighs whatever else is given. The request tests barely hold the reader to this: one case has an option after an operand, and an unknown option is tried after --help but never before it. Please make the tests cover options in varied orders and positions among the operands, including an unknown option beside help, the version or a listing. Also cover "--" given alone, last, after a file, and before surplus operands. The program itself should not change.

The contract I want to pin down is the one stated above read_request: options may come in any order among the operands, "--" ends them, and --help, then --version, outweighs the other options and the operands. An unknown option is still a usage error even then. These are statements about whole families of argument lists, while the tests check them through a few lists written out by hand.

The table of listings shows the gap well. The row with a, --list, b puts an option between two operands, and its neighbours with --list or --json start with the option. No row has the option after the last operand. A reader that looked for options only up to the last operand would read a, b, --list as two plain operands and would still satisfy these rows.

The unknown option has a similar gap. The comment above the usage errors says that asking for help does not hide an unknown option after it. The header's promise is wider, because it does not depend on which of the two comes first. A reader that returned as soon as it met --help would be caught by help followed by --foo, but the opposite order and the version deserve the same check.

I could add more rows to the tables, but that scales badly. Two options and two operands already give twelve lists if the operands keep their order: two orders of the options times six ways to place them. Twelve nearly identical rows would be tedious to read, and a missing one would be hard to notice. It is better to state the options, the operands and the expected request once, and to let a small function produce the lists.

That function, arrangements, must not shuffle the operands, since the order of the files is part of what a listing returns. So I permute two things separately. The outer loop runs through the orders of the options. The inner loop permutes a vector of booleans that marks which positions hold operands, and the operands are then taken in the order given. Permuting the complete argument list and discarding the lists with reordered operands would also work, but it does needless work and needs a filter that has to be understood as well.

std::next_permutation returns false once it has passed the last ordering, so both loops must start from the sorted one to visit them all. The options are therefore sorted first, and the marks begin with the false values, which sort before true. For the option --list and the operands a and b, the marks give --list a b, then a --list b, then a b --list. Of these three, the present table has only the middle one, and the new test reads them all and expects a listing of a and b each time.

For listings with --json I choose operands that are not in alphabetical order. With --json and the operands b, "-", a, the expected files are b, "-", a at each of the four positions of the option, with the JSON flag set. If the reader sorted its operands, or if the placing of an option disturbed them, the comparison would fail. Using only a and b in that order would hide sorting.

For precedence I use -h, -V and -l together with two operands, which makes sixty lists, all of them asking for help. Two operands matter here: without a listing they would be one file too many, so --help with a and b also shows that help outweighs that problem. I do not combine --json with help or the version in these cases. The header describes the flag as belonging to a listing, and whether it stays set when help wins is not promised, so a test should not decide it by accident.

A separate test covers the unknown option, because it expects a problem and a culprit instead of files. It combines --foo with --help, --version or --list in turn, always with the single operand a, and expects unknown_option with --foo as the culprit in each of the six lists per option. I keep to one operand deliberately. With two and no listing, there would be two faults in one command line, and the header does not say which one is reported.

The "--" marker does not belong in arrangements, because its position changes the meaning of what follows it. Those cases fit as ordinary rows. With --list, a, "--", -b the files are a and -b, which shows that the marker also works after an operand. Given alone, "--" leaves no operand, so the result is a dialogue without a first name. The comment beside that check speaks of a dialogue started with no arguments, which would no longer describe every such row, so it has to speak of no operand instead.

The same marker needs rows for the first name and for the usage errors. After "--", both --help and a second "--" are plain names, and a trailing "--" after a leaves a as the name. Among the errors, --list followed by "--" still has no file to list, with an empty culprit as for --list alone. With "--", -a, -b there is one file too many, and the culprit is -b, the second operand, even though it looks like an option.

All of this goes through the existing read helper, so each list gets its program name and closing null as before. Since one test now makes many calls, each needs a SCOPED_TRACE with its argument list, otherwise a failure would not say which arrangement caused it. The only new include is the algorithm header, for std::sort and std::next_permutation. I expect the reader to satisfy these checks as it stands, because they follow from its documented contract and from the neighbouring rows, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // is not understood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     return command_line::read_request(static_cast<int>(arguments.size()), argv.data());
 }
 
+// The argument lists that hold these options and operands: the options in each order and at each
+// place among the operands, the operands always in the order given.
+std::vector<std::vector<std::string>> arrangements(std::vector<std::string> options,
+                                                   const std::vector<std::string>& operands) {
+    std::vector<std::vector<std::string>> lists;
+    // next_permutation goes through them all only when it starts from the sorted order.
+    std::sort(options.begin(), options.end());
+    do {
+        // Which arguments are operands; false sorts before true, so this too starts sorted.
+        std::vector<bool> is_operand(options.size(), false);
+        is_operand.resize(options.size() + operands.size(), true);
+        do {
+            std::vector<std::string> arguments;
+            auto option = options.cbegin();
+            auto operand = operands.cbegin();
+            for (const bool o : is_operand) arguments.push_back(o ? *operand++ : *option++);
+            lists.push_back(arguments);
+        } while (std::next_permutation(is_operand.begin(), is_operand.end()));
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lists;
+}
+
 // Help wins over version in either order, and both win over a listing, whose operands are then not
 // kept as files. --json asks for a listing even without --list, but after -- it is only a file
 // name and leaves the flag false.
@@ -52,6 +75,8 @@
         {{"--list", "a", "-", "b"}, action::listing, {"a", "-", "b"}, false},
         {{"a", "--list", "b"}, action::listing, {"a", "b"}, false},  // options among the operands
         {{"--list", "--", "-l", "--json"}, action::listing, {"-l", "--json"}, false},
+        {{"--list", "a", "--", "-b"}, action::listing, {"a", "-b"}, false},
+        {{"--"}, action::dialogue, {}, false},  // ends the options, and no operand follows
         {{"--list", "--json", "a"}, action::listing, {"a"}, true},
         {{"--json", "a"}, action::listing, {"a"}, true},
     };
@@ -62,7 +87,7 @@
         EXPECT_EQ(r.files, c.files);
         EXPECT_EQ(r.json, c.json);
         // A first name belongs to a dialogue given an operand, so it stays unset here even for the
-        // dialogue started with no arguments.
+        // dialogue started with no operand.
         EXPECT_FALSE(r.first_name);
     }
 }
@@ -75,12 +100,57 @@
         {{"plik.txt"}, "plik.txt"},
         {{"-"}, "-"},
         {{"--", "-h"}, "-h"},
+        {{"--", "--help"}, "--help"},
+        {{"--", "--"}, "--"},  // only the first one ends the options
+        {{"a", "--"}, "a"},
         {{"nazwa z odstępem.txt"}, "nazwa z odstępem.txt"},
     };
     for (const auto& c : cases) {
         const command_line::request r = read(c.arguments);
         EXPECT_EQ(r.what, action::dialogue) << c.name;
         EXPECT_EQ(r.first_name, c.name);
+    }
+}
+
+// The operands are not in alphabetical order where they are kept, so that sorting them would show.
+// Two operands without a listing would be one too many, if help or the version did not outweigh them.
+TEST(request, does_not_depend_on_where_the_options_stand) {
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> operands;
+        action what;
+        std::vector<std::string> files;
+        bool json;
+    } cases[] = {
+        {{"--list"}, {"a", "b"}, action::listing, {"a", "b"}, false},
+        {{"--json"}, {"b", "-", "a"}, action::listing, {"b", "-", "a"}, true},
+        {{"-l", "--json"}, {"b", "a"}, action::listing, {"b", "a"}, true},
+        {{"--help"}, {"a", "b"}, action::help, {}, false},
+        {{"--version", "--list"}, {"a", "b"}, action::version, {}, false},
+        {{"-h", "-V", "-l"}, {"a", "b"}, action::help, {}, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& arguments : arrangements(c.options, c.operands)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const command_line::request r = read(arguments);
+            EXPECT_EQ(r.what, c.what);
+            EXPECT_EQ(r.files, c.files);
+            EXPECT_EQ(r.json, c.json);
+            EXPECT_FALSE(r.first_name);
+        }
+    }
+}
+
+// One operand only, so that the unknown option is the one thing wrong.
+TEST(request, finds_an_unknown_option_wherever_it_stands) {
+    for (const char* known : {"--help", "--version", "--list"}) {
+        for (const auto& arguments : arrangements({known, "--foo"}, {"a"})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const command_line::request r = read(arguments);
+            EXPECT_EQ(r.what, action::usage_error);
+            EXPECT_EQ(r.problem, usage_problem::unknown_option);
+            EXPECT_EQ(r.culprit, "--foo");
+        }
     }
 }
 
@@ -102,7 +172,9 @@
         {{"--json=1", "a"}, usage_problem::option_takes_no_argument, "--json"},
         {{"--list"}, usage_problem::no_file_to_list, ""},
         {{"--json"}, usage_problem::no_file_to_list, ""},
+        {{"--list", "--"}, usage_problem::no_file_to_list, ""},
         {{"a", "b"}, usage_problem::more_than_one_file, "b"},
+        {{"--", "-a", "-b"}, usage_problem::more_than_one_file, "-b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
